On Windows the animated cursor can freeze on one frame while messages such as fast mouse movement keep arriving at the dialog, and it moves again only once they pause. The animation should keep advancing on time however busy the window is.

Today schedule_cursor only arms CURSOR_TIMER_ID, and the WM_TIMER case is what calls cursor_animate. SetTimer with the same window and id replaces the running timer and restarts its count, and the system does not wait less than USER_TIMER_MINIMUM, which is 10 ms. schedule_cursor is probably also called after most messages that reach the dialog procedure. If so, messages less than 10 ms apart keep postponing the tick, and an overdue frame stays overdue.

Take a frame due at 1000 with messages arriving every 8 ms from then on. At 1000 the present code sees due <= now and arms a 10 ms timer. At 1008 it does the same again, and so on, so cursor_animate does not run until the messages pause. With the new code, the call at 1000 runs cursor_animate(1000) itself and reads the due time again. If the next frame is due at 1100, it arms a 100 ms timer. Later calls shorten that wait to the time left, and the first call at or after 1100 shows the next frame even if the timer has not fired.

I considered leaving the timer alone while its due time is unchanged. That needs a stored due time in the window's state, and WM_TIMER still has low priority in the system's queue, so a busy queue could delay it anyway. Showing the due frame inside schedule_cursor needs no new state and fits the contract of cursor_animate, which expects to be called often and changes the system cursor only when a frame's time has passed. The WM_TIMER case then needs just schedule_cursor, because that call now does both jobs.

A due time of UINT64_MAX still kills the timer, and I check it after animating because cursor_animate may leave nothing to animate. A newly set cursor reports 0, so its first frame now appears on the next call instead of after a timer tick. If the due time is still not in the future after animating, the USER_TIMER_MINIMUM wait remains as the fallback, so nothing loops. A test should call this with a clock past the due time, without delivering any WM_TIMER, and check that the frame advances.

@@ -58,14 +58,20 @@
     window.surface = canvas_create(width, height);
 }
 
-// The animation's next frame is due then: wake for it with a one-shot timer.
+// Shows the frame that is due by now, then wakes for the next one with a timer. A frame cannot
+// wait for the timer alone: every call arms it anew, and the system waits USER_TIMER_MINIMUM at
+// the least, so messages closer together than that would put the frame off until they pause.
 void schedule_cursor(Window& window) {
-  const uint64_t due = cursor_next_animate_ms();
+  const uint64_t now = win32_now_ms();
+  uint64_t due = cursor_next_animate_ms();
+  if (due <= now) {
+    cursor_animate(now);
+    due = cursor_next_animate_ms();
+  }
   if (due == UINT64_MAX) {
     KillTimer(window.native->hwnd, CURSOR_TIMER_ID);
     return;
   }
-  const uint64_t now = win32_now_ms();
   const UINT wait = due <= now ? USER_TIMER_MINIMUM : static_cast<UINT>(due - now);
   SetTimer(window.native->hwnd, CURSOR_TIMER_ID, wait, nullptr);
 }
@@ -173,8 +179,7 @@
       return FALSE;
     case WM_TIMER:
       if (wparam == CURSOR_TIMER_ID) {
-        cursor_animate(win32_now_ms());
-        schedule_cursor(*window);
+        schedule_cursor(*window);  // shows the frame the timer woke for
         return TRUE;
       }
       break;
